The timer thread tests use a recorded compose run that stays active for ever once started, even after it is asked to end. So the check that a closed style editor does not bring back a missed start passes whether or not the editor matters, and the stop checks ignore the hour. Please make the recorded run behave like real ones. Also cover runs past midnight, a run already active at the start minute, a shared start and stop minute with a run in hand, refused starts, the timer setters, and starting the thread twice.

The fixture replaces the timer's two actions with recorders. The start recorder notes the local time and, unless `runsEndAtOnce_` is set, puts `TheComposeWorker.composingActive` to 1. The end recorder notes the time and puts `tuneCount` to 0, but it leaves `composingActive` alone. So a recorded run has only two possible lives: it is over before the next poll, or it never ends.

The second life weakens the style editor test. On the 20th a run starts at 9:00:26 and `composingActive` becomes 1. The test then goes on to the 21st with two `StyleEditGuard` objects held and expects `starts_` to stay at one entry. The timer asks for a run only when none is active, and the recorded run from the 20th is still active. The expectation would therefore hold even if the guards did nothing at all.

The remedy there is small: `composingActive` goes back to 0 before the polls of the 21st. From then on only the open editor stands between the start minute and a second entry in `starts_`. Once the guards are gone, the polls from 9:01:30 show that a start missed in this way is not made up later, which is what the test sets out to say.

The same block claims that guards nest, but both guards end together at one brace, so a guard implemented as a plain flag would also pass. I let the inner guard end after the first 30 polls, check that `StyleEditHeld()` is still true, and then poll the rest of the start minute under the outer guard alone. The polls with both guards held stay, so no case is lost.

For the run's life I prefer one enum over another bool beside `runsEndAtOnce_`. The recorder now needs four behaviours: a run that stays active, a run that ends when asked, a run that ends at once, and a refused start. Two or three bools would allow combinations that mean nothing, such as a refused run that ends on request. `RunKind::StaysActive` is the default because that is what a test gets today when it sets nothing.

I do not make the run end on request everywhere. The first test counts 60 calls of the end action, one for each poll of the stop minute, and that count depends on the run staying active. It models a last tune that outlives the minute, which is a legitimate case. The new kind is therefore chosen by the tests that need it, and the count of 60 stays as it is.

The time checks have a weakness of their own. The first test compares the ends by `tm_min * 60 + tm_sec` only. An end at 10:30:00 gives 1800 there, exactly as one at 9:30:00 does, so a timer that mistook the hour could pass. With the hour included, 9:30:00 is 34200 and 10:30:00 is 37800, and the check tells them apart. A small `TimeOfDay` helper, taking either an hour, minute and second or a `std::tm`, replaces the hand-written sums and keeps the expected values readable.

A stop time earlier in the day than the start time is an ordinary setting for a timer, since the run simply goes on past midnight. With a start at 23:30 and a stop at 0:15, I begin at 23:29:50 and make 47 * 60 polls, which reaches 0:16:50. The start falls at 23:30:00 and the end at 0:15:00 on the next day. With the present recorder the end action would be called on each of the 60 polls of that minute; with a run that ends on request it is called once, and the test can say so.

Two further cases concern a run the timer did not start itself. If one is active throughout the start minute, no second run may be asked for, and polls after that minute must not ask either once the run is over. If the start and stop minutes are the same, the stop wins: the run in hand is ended at 9:00:00. Because the recorded run then becomes inactive, the remaining polls of that minute also show that no new run takes its place.

A refused start matters because the real action shows a box. Asking again at each poll would show one box after another for a whole minute. The timer's contract is to ask at most once per start minute and date, whether or not a run results. The test therefore expects a single entry after the whole minute of the 27th and a second entry on the 28th. I use dates that are not taken yet, because the timer remembers its last start across threads and probably across the tests of one process.

The clamping test already starts its run at 23:59 and stores the stop time as 0:00, but it never looks at `ends_`. Its 90 polls begin at 23:58:50 and so reach 0:00:20, which is inside the stop minute. I add the check that the first end falls at 0:00:00 on the following day, and I make the start check exact to the second. This shows that the clamped values are acted on as well as stored.

`SetTimerStartTime`, `SetTimerStopTime` and `SetTimerEnabled` are how a panel would probably write these settings, so I test them directly without the thread. For 24:60 and -1:-1 I read `AppSettings` without calling `ReadTimerTimes`, because the latter clamps too and would hide a setter that stores raw values. I do not change settings while the thread polls, since the record is plain data and such a test would contain a race.

Starting the thread twice needs polls to continue between the two calls, so the waiting loop moves out of `RunPolls` into `WaitForPolls`. After 130 polls a second `StartTimerThread` must leave the count at 130 or more. That test keeps the timer off, so it also pins that power saving is still switched off on each 60th poll. I then run a new thread on the real clock for 20 ms and expect a count below 130. I use that bound rather than exactly 0 so that a slow machine does not fail the test.

No expectation sets an upper limit on polls made on the fake clock, because `RunPolls` promises only a minimum and the thread may make some more before it is joined. A few extra seconds do not matter here, since the next start or stop minute is always far beyond the last poll needed. The checks rest on what the timer promises today, so the program itself needs no change.

@@ -35,8 +35,22 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
+constexpr int TimeOfDay(int hour, int minute, int second = 0) {  // in seconds
+    return hour * 3600 + minute * 60 + second;
+}
+
+int TimeOfDay(const std::tm& t) { return TimeOfDay(t.tm_hour, t.tm_min, t.tm_sec); }
+
 class TimerThreadTest : public ::testing::Test {
 protected:
+    // What becomes of a run the timer asks for.
+    enum class RunKind {
+        StaysActive,    // even when asked to end, as in a long last tune
+        EndsOnRequest,  // as soon as it is asked to end
+        EndsAtOnce,     // before the next poll
+        Refused,        // no run starts
+    };
+
     void SetUp() override {
         saved_ = AppSettings;
         SetShellServices(shell_);
@@ -48,12 +62,16 @@
         };
         SetTimerRunActions({[this, record] {
                                 record(starts_);
-                                if (!runsEndAtOnce_) TheComposeWorker.composingActive = 1;
-                                return true;
+                                if (runKind_ == RunKind::StaysActive ||
+                                    runKind_ == RunKind::EndsOnRequest)
+                                    TheComposeWorker.composingActive = 1;
+                                return runKind_ != RunKind::Refused;
                             },
                             [this, record] {
                                 record(ends_);
                                 TheComposeWorker.tuneCount = 0;
+                                if (runKind_ == RunKind::EndsOnRequest)
+                                    TheComposeWorker.composingActive = 0;
                             }});
     }
     void TearDown() override {
@@ -73,13 +91,18 @@
         AppSettings.TimerStopMinute = stopMinute;
     }
 
+    // Waits (up to a minute) until the running thread has made so many polls.
+    static void WaitForPolls(int polls) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TimerPollCount() < polls && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
     // Runs the thread from the given time for at least polls polls.
     static void RunPolls(std::int64_t wallSeconds, int polls) {
         testing_support::Clock().SetWallSeconds(wallSeconds);
         StartTimerThread();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TimerPollCount() < polls && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForPolls(polls);
         StopTimerThread();
         ASSERT_GE(TimerPollCount(), polls);
     }
@@ -88,22 +111,54 @@
     AppSettingsRecord saved_;
     std::mutex mutex_;
     std::vector<std::tm> starts_, ends_;
-    bool runsEndAtOnce_ = false;
+    RunKind runKind_ = RunKind::StaysActive;
 };
 
 TEST_F(TimerThreadTest, StartsAtTheStartMinuteAndEndsTheRunAtTheStopMinute) {
     SetTimer(1, 9, 0, 9, 30);
     RunPolls(Utc(9, 8, 59, 50), 45 * 60);
     ASSERT_EQ(starts_.size(), 1u);
-    EXPECT_EQ(starts_[0].tm_hour * 3600 + starts_[0].tm_min * 60 + starts_[0].tm_sec, 9 * 3600);
+    EXPECT_EQ(TimeOfDay(starts_[0]), TimeOfDay(9, 0));
     // Each poll of the stop minute finds the run still active.
     ASSERT_EQ(ends_.size(), 60u);
-    EXPECT_EQ(ends_.front().tm_min * 60 + ends_.front().tm_sec, 30 * 60);
-    EXPECT_EQ(ends_.back().tm_min * 60 + ends_.back().tm_sec, 30 * 60 + 59);
+    EXPECT_EQ(TimeOfDay(ends_.front()), TimeOfDay(9, 30));
+    EXPECT_EQ(TimeOfDay(ends_.back()), TimeOfDay(9, 30, 59));
     EXPECT_EQ(TheComposeWorker.tuneCount, 0);
     // Power saving is switched off on every 60th poll.
     EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::DisablePowerSaving),
               TimerPollCount() / 60);
+}
+
+TEST_F(TimerThreadTest, ARunPastMidnightIsEndedOnceOnTheNextDay) {
+    runKind_ = RunKind::EndsOnRequest;
+    SetTimer(1, 23, 30, 0, 15);
+    RunPolls(Utc(23, 23, 29, 50), 47 * 60);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(TimeOfDay(starts_[0]), TimeOfDay(23, 30));
+    // The first poll of the stop minute ends the run, the others find none.
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(TimeOfDay(ends_[0]), TimeOfDay(0, 15));
+    EXPECT_EQ(ends_[0].tm_yday, starts_[0].tm_yday + 1);
+}
+
+TEST_F(TimerThreadTest, NoRunIsAskedForWhileAnotherIsActive) {
+    TheComposeWorker.composingActive = 1;  // not started by the timer
+    SetTimer(1, 9, 0, 9, 30);
+    RunPolls(Utc(24, 8, 59, 50), 80);
+    TheComposeWorker.composingActive = 0;
+    RunPolls(Utc(24, 9, 1, 30), 5);  // over, but so is the start minute
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(TimerThreadTest, ASharedMinuteEndsTheRunInHandAndStartsNoOther) {
+    runKind_ = RunKind::EndsOnRequest;
+    TheComposeWorker.composingActive = 1;
+    SetTimer(1, 9, 0, 9, 0);
+    RunPolls(Utc(26, 8, 59, 50), 80);
+    EXPECT_TRUE(starts_.empty());
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(TimeOfDay(ends_[0]), TimeOfDay(9, 0));
 }
 
 TEST_F(TimerThreadTest, NothingStartsWhenStopSharesTheMinuteOrTheTimerIsOff) {
@@ -118,8 +173,20 @@
     EXPECT_TRUE(ends_.empty());
 }
 
+// A refused start shows a box, so it must not be asked for at every poll.
+TEST_F(TimerThreadTest, ARefusedStartIsAskedForOnceADay) {
+    runKind_ = RunKind::Refused;
+    SetTimer(1, 22, 15, 23, 0);
+    RunPolls(Utc(27, 22, 14, 50), 80);
+    EXPECT_EQ(starts_.size(), 1u);
+    RunPolls(Utc(28, 22, 14, 50), 80);
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_[1].tm_yday, starts_[0].tm_yday + 1);
+    EXPECT_TRUE(ends_.empty());
+}
+
 TEST_F(TimerThreadTest, ARunEndingInItsStartMinuteIsNotStartedAgainThatDay) {
-    runsEndAtOnce_ = true;
+    runKind_ = RunKind::EndsAtOnce;
     SetTimer(1, 22, 15, 23, 0);
     RunPolls(Utc(14, 22, 14, 30), 150);
     RunPolls(Utc(14, 22, 15, 40), 10);  // a new thread inside the same minute
@@ -127,15 +194,20 @@
     RunPolls(Utc(15, 22, 14, 58), 10);
     ASSERT_EQ(starts_.size(), 2u);
     EXPECT_EQ(starts_[1].tm_yday, starts_[0].tm_yday + 1);
+    for (const std::tm& start : starts_) EXPECT_EQ(TimeOfDay(start), TimeOfDay(22, 15));
 }
 
 TEST_F(TimerThreadTest, TimesOutsideTheirRangeAreClampedAndStored) {
     SetTimer(1, 24, 60, -4, -1);
     RunPolls(Utc(16, 23, 58, 50), 90);
     ASSERT_EQ(starts_.size(), 1u);
-    EXPECT_EQ(starts_[0].tm_hour * 100 + starts_[0].tm_min, 2359);
+    EXPECT_EQ(TimeOfDay(starts_[0]), TimeOfDay(23, 59));
     EXPECT_EQ(AppSettings.TimerStartHour * 100 + AppSettings.TimerStartMinute, 2359);
     EXPECT_EQ(AppSettings.TimerStopHour * 100 + AppSettings.TimerStopMinute, 0);
+    // The clamped stop time ends the run at midnight.
+    ASSERT_FALSE(ends_.empty());
+    EXPECT_EQ(TimeOfDay(ends_.front()), TimeOfDay(0, 0));
+    EXPECT_EQ(ends_.front().tm_yday, starts_[0].tm_yday + 1);
 }
 
 // While a style editor is open the start waits without using up its minute:
@@ -152,14 +224,20 @@
     EXPECT_TRUE(starts_.empty());
     RunPolls(Utc(20, 9, 0, 25), 3);
     ASSERT_EQ(starts_.size(), 1u);
-    EXPECT_EQ(starts_[0].tm_hour * 3600 + starts_[0].tm_min * 60 + starts_[0].tm_sec,
-              9 * 3600 + 26);  // the first poll, a second after the thread starts
-
+    // The first poll, a second after the thread starts.
+    EXPECT_EQ(TimeOfDay(starts_[0]), TimeOfDay(9, 0, 26));
+
+    TheComposeWorker.composingActive = 0;  // so that only the editor holds the start back
     {
         StyleEditGuard outer;
-        StyleEditGuard inner;  // guards nest
-        RunPolls(Utc(21, 8, 59, 50), 80);
-    }
+        {
+            StyleEditGuard inner;  // guards nest
+            RunPolls(Utc(21, 8, 59, 50), 30);
+        }
+        EXPECT_TRUE(StyleEditHeld());
+        RunPolls(Utc(21, 9, 0, 20), 50);
+    }
+    EXPECT_FALSE(StyleEditHeld());
     RunPolls(Utc(21, 9, 1, 30), 5);
     EXPECT_EQ(starts_.size(), 1u);
 
@@ -168,8 +246,55 @@
         StyleEditGuard editing;
         RunPolls(Utc(22, 9, 29, 58), 5);
     }
-    EXPECT_FALSE(ends_.empty());
+    ASSERT_FALSE(ends_.empty());
+    EXPECT_EQ(TimeOfDay(ends_.front()), TimeOfDay(9, 30));
     EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(TimerThreadTest, TheSettersStoreWhatTheTimerReads) {
+    SetTimer(0, 1, 2, 3, 4);
+    SetTimerStartTime(7, 45);
+    SetTimerStopTime(18, 5);
+    const TimerTimes times = ReadTimerTimes();
+    EXPECT_EQ(times.startHour, 7);
+    EXPECT_EQ(times.startMinute, 45);
+    EXPECT_EQ(times.stopHour, 18);
+    EXPECT_EQ(times.stopMinute, 5);
+
+    // Clamped when stored, not only when read.
+    SetTimerStartTime(24, 60);
+    SetTimerStopTime(-1, -1);
+    EXPECT_EQ(AppSettings.TimerStartHour * 100 + AppSettings.TimerStartMinute, 2359);
+    EXPECT_EQ(AppSettings.TimerStopHour, 0);
+    EXPECT_EQ(AppSettings.TimerStopMinute, 0);
+
+    SetTimerEnabled(1);
+    EXPECT_EQ(TimerIsEnabled(), 1);
+    SetTimerEnabled(0);
+    EXPECT_EQ(TimerIsEnabled(), 0);
+}
+
+TEST_F(TimerThreadTest, ASecondStartKeepsTheThreadAndANewThreadCountsAfresh) {
+    SetTimer(0, 9, 0, 9, 30);
+    testing_support::Clock().SetWallSeconds(Utc(29, 12, 0, 0));
+    StartTimerThread();
+    WaitForPolls(130);
+    StartTimerThread();  // runs already
+    EXPECT_TRUE(TimerThreadRunning());
+    EXPECT_GE(TimerPollCount(), 130);
+    StopTimerThread();
+    EXPECT_FALSE(TimerThreadRunning());
+    // Power saving is kept off while the timer is off too.
+    EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::DisablePowerSaving),
+              TimerPollCount() / 60);
+
+    // The real clock leaves a new thread no time for many polls.
+    auto fake = platform::SetClock(std::make_shared<platform::RealClock>());
+    StartTimerThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopTimerThread();
+    platform::SetClock(fake);
+    EXPECT_LT(TimerPollCount(), 130);
 }
 
 // On the real clock the thread waits a second between polls; a stop wakes it
